The tests for the assignment file show that records round-trip, but they never exercise the check that tells callers which characters a record cannot hold. If `unstorableCharacter` or `unstorableNameCharacter` missed a backtick, or rejected a harmless "@", these tests would still pass, and a student's essay could come back with its fields shifted.

Please cover both functions: a backtick in any field, an "@" in the line or any detail of each main idea block, and an "@" elsewhere, which must be accepted and survive a round trip in a file. Existing checks stay as they are.

The record format has two characters with a meaning of their own. A backtick separates fields, and an "@" starts a detail inside a main idea block. Nothing is escaped, so the format depends on callers refusing text that contains those characters in the wrong place. The essay header declares `unstorableCharacter` for a whole `Assignment` and `unstorableNameCharacter` for a name alone, and both return a null `QChar` when the text is safe.

The present tests approach the format from the safe side. The loop over "Ana Lima" and an empty name builds a record, parses it and compares the result through `expectSame`. That proves well-behaved text survives, but it says nothing about the function that decides what counts as well-behaved. If `unstorableCharacter` always returned null, or always returned a backtick, that loop would pass unchanged.

The header's contract has two halves, and I want both pinned. A backtick is refused anywhere, while an "@" is refused only inside a main idea or a detail. The second half is the easier one to get wrong, because a joined block already contains "@" marks of its own. A check that looked for any "@" in a block would reject every ordinary assignment, and a check that ignored blocks would let the details shift silently.

The cheapest guard against the first mistake belongs in the existing round-trip loop. Each `written` assignment there has joined blocks with their own marks, so it should give a null character before it is turned into a record. I put that expectation beside `expectSame`, because it is the same claim seen from the other end: this assignment can be stored, and here it is coming back. The existing comparison stays as it is.

For the backtick I go through the fields one at a time instead of picking a single example. The test collects pointers to the name, the theme, introduction and conclusion lines, the three blocks and the five paragraphs, appends a backtick to one of them, asks for the character, and restores the text before moving on. That makes twelve fields. A single backtick in the name would leave a forgotten paragraph undetected, and twelve handwritten cases would be longer and easier to leave incomplete. Each expectation prints the field's original text, so a failure shows which field was missed. The name function gets its own example: "Ana`Lima" must give a backtick.

The "@" inside a block needs more care, because the assignment stores blocks already joined. I split each block, put an extra "@" into the main idea line or into one detail, join it again and store it back. With one line and four details in each of three blocks, that gives fifteen cases. `MainIdeaBlock::split` and `joined` are the program's own operations for this, so the test does not have to rebuild the block layout by hand.

Where the extra "@" goes matters too. The lines and details in the sample end in CR LF, and a student types before that line break, not after it. The helper `withAtSign` therefore inserts the character just ahead of the closing CR LF. An empty detail, which is only CR LF, becomes an "@" followed by CR LF, so a block then holds two "@" in a row. That is a useful edge case, since code that skipped empty details could overlook it. The helper assumes its argument ends in CR LF, so I use it only for text of that shape and append to the conclusion line directly.

The acceptance side needs an assignment with "@" everywhere it is allowed. `assignmentWithAtSigns` starts from the sample with the name "Ana @ school", then adds an "@" to the theme, introduction and conclusion lines and to the start of each paragraph. The blocks are left alone. Starting a paragraph with "@" is deliberate, because that is the position where the character would have a meaning inside a block. `unstorableCharacter` must return null for this assignment, and the name function must return null for that name, for "Ana Lima" and for an empty name.

Accepting a character is only right if the file really keeps it. I therefore write the same assignment with `writeAssignmentFile`, read it back and compare every field with `expectSame`. If a later change to the parser started splitting on "@" outside the blocks, the acceptance test alone would stay green while this one failed. The byte-exact comparison is already made just above, so I do not repeat it here.

One more short case explains why the rule exists. The block text "Main Idea #1-   Mail", CR LF, then "@Bees@noon", CR LF and three empty details was meant to have "Bees@noon" as its first detail. `MainIdeaBlock::split` gives "Bees" as the first detail and "noon" with its CR LF as the second. Today no test states that result; with this case the shift is on record next to the one for a block without any marks. I leave the later details out of the expectations, because the first two already show the shift and I do not want to fix what happens to the surplus part.

I considered expecting `writeAssignmentFile` to refuse unstorable text, but the header only promises an empty string on success and a message otherwise, and does not say that the writer makes this check. It is probably left to whoever collects the text. For the same reason I do not test which character is returned when an assignment contains both kinds, since the header gives no order.

The only new dependency is `QList`, which holds the field pointers and comes from a library the tests already use, so I include it explicitly. The opening comment should also mention the new subject, because it summarises what the tests cover. The expectations rest on the header's description of the two functions, so the suite still has to be run to confirm that the implementation agrees. If one of them fails, that is a finding about the program and not a reason to weaken the test.

@@ -5,8 +5,10 @@
  * name, outline lines and five paragraphs. A record without one is outline-only and takes six
  * fields. The file tests write through writeAssignmentFile, compare the bytes with the record's
  * UTF-8, read the file back and write it again. They also read a Windows-1252 file and a missing
- * file.
+ * file. The UnstorableCharacter tests cover what a record cannot hold: a backtick anywhere, or an
+ * "@" inside a main idea or detail. An "@" elsewhere is plain text.
  */
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "essay/assignment_file.h"
@@ -43,6 +45,26 @@
   return a;
 }
 
+// The two characters with a meaning in the record: a backtick separates fields, and an "@" starts
+// a detail.
+const QChar kBacktick = QLatin1Char('`');
+const QChar kAtSign = QLatin1Char('@');
+
+// `text`, which ends in CR LF, with an "@" just before that line break.
+QString withAtSign(QString text) {
+  return text.insert(text.size() - kCrLf.size(), kAtSign);
+}
+
+// Has an "@" in every field except the main idea blocks, which keep only their own marks.
+Assignment assignmentWithAtSigns() {
+  Assignment a = sampleAssignment("Ana @ school");
+  a.themeLine = withAtSign(a.themeLine);
+  a.introLine = withAtSign(a.introLine);
+  a.conclusionLine.append(kAtSign);
+  for (QString& paragraph : a.paragraphs) paragraph.prepend(kAtSign);
+  return a;
+}
+
 // outlineOnly is compared as well, so a round trip that switches layout fails even when the texts
 // match.
 void expectSame(const Assignment& expected, const Assignment& actual) {
@@ -74,6 +96,8 @@
 TEST(AssignmentRecord, ReadsBackTheFullLayoutWithLineBreaksInsideValues) {
   for (const QString& name : {QStringLiteral("Ana Lima"), QString()}) {
     const Assignment written = sampleAssignment(name);
+    // The blocks' own "@" marks do not count as unstorable.
+    EXPECT_TRUE(essay::unstorableCharacter(written).isNull());
     expectSame(written, essay::parseAssignment(essay::assignmentRecord(written)));
   }
 }
@@ -108,6 +132,49 @@
   EXPECT_EQ("", empty.themeLine);
 }
 
+// A backtick would end its field wherever it stands, so each field in turn gets one.
+TEST(UnstorableCharacter, FindsABacktickInAnyField) {
+  Assignment a = sampleAssignment("Ana Lima");
+  QList<QString*> fields = {&a.studentName, &a.themeLine, &a.introLine, &a.conclusionLine};
+  for (QString& block : a.mainIdeaBlocks) fields.append(&block);
+  for (QString& paragraph : a.paragraphs) fields.append(&paragraph);
+  for (QString* field : fields) {
+    const QString kept = *field;
+    field->append(kBacktick);
+    EXPECT_EQ(kBacktick, essay::unstorableCharacter(a)) << kept.toStdString();
+    *field = kept;
+  }
+  EXPECT_EQ(kBacktick, essay::unstorableNameCharacter("Ana`Lima"));
+}
+
+// An "@" besides a block's own marks would shift its details, so the line and each detail of every
+// block get one in turn.
+TEST(UnstorableCharacter, FindsAnAtSignInsideAMainIdeaOrDetail) {
+  Assignment a = sampleAssignment("Ana Lima");
+  for (QString& held : a.mainIdeaBlocks) {
+    const QString kept = held;
+    MainIdeaBlock block = MainIdeaBlock::split(kept);
+    QList<QString*> parts = {&block.line};
+    for (QString& detail : block.details) parts.append(&detail);
+    for (QString* part : parts) {
+      const QString text = *part;
+      *part = withAtSign(text);
+      held = block.joined();
+      EXPECT_EQ(kAtSign, essay::unstorableCharacter(a)) << held.toStdString();
+      *part = text;
+    }
+    held = kept;
+  }
+}
+
+TEST(UnstorableCharacter, AcceptsAnAtSignOutsideTheMainIdeas) {
+  EXPECT_TRUE(essay::unstorableCharacter(assignmentWithAtSigns()).isNull());
+  for (const QString& name :
+       {QStringLiteral("Ana @ school"), QStringLiteral("Ana Lima"), QString()}) {
+    EXPECT_TRUE(essay::unstorableNameCharacter(name).isNull()) << name.toStdString();
+  }
+}
+
 // RuntimeTest supplies readFile and writeFile, which work under testing_support::testRoot().
 class AssignmentFileTest : public testing_support::RuntimeTest {};
 
@@ -127,6 +194,16 @@
   EXPECT_EQ(bytes, readFile(path));
 }
 
+// What unstorableCharacter accepts must also come back from the file unchanged.
+TEST_F(AssignmentFileTest, KeepsAtSignsOutsideTheMainIdeas) {
+  const QString path = testing_support::testRoot() + "/at_signs.ql";
+  const Assignment written = assignmentWithAtSigns();
+  ASSERT_EQ("", essay::writeAssignmentFile(path, written));
+  const auto read = essay::readAssignmentFile(path);
+  ASSERT_TRUE(read.has_value());
+  expectSame(written, *read);
+}
+
 // These bytes are not valid UTF-8, and the byte after "Caf" must come back as "é".
 TEST_F(AssignmentFileTest, ReadsAFileWrittenOnWindows) {
   // Windows-1252: "é" is one byte, 0xE9.
@@ -145,6 +222,14 @@
 
 namespace {
 
+// This is why an "@" inside a detail is unstorable: the text after it becomes the next detail.
+TEST(AssignmentRecord, AnAtSignInsideADetailStartsTheNextDetail) {
+  const essay::MainIdeaBlock block =
+      essay::MainIdeaBlock::split("Main Idea #1-   Mail\r\n@Bees@noon\r\n@\r\n@\r\n@\r\n");
+  EXPECT_EQ("Bees", block.details[0]);
+  EXPECT_EQ("noon\r\n", block.details[1]);
+}
+
 // Without any "@", the whole text is the main idea line and all four details are empty.
 TEST(AssignmentRecord, AMainIdeaWithoutDetailMarksHasNoDetails) {
   const essay::MainIdeaBlock block = essay::MainIdeaBlock::split("Main Idea #1-   Alone\r\n");
